encodeUtf8 reserves one byte per character, so text with many accented letters or symbols can outgrow the buffer while it is being encoded, forcing a reallocation and copy. Have it reserve the output's full encoded size up front, with the encoded bytes unchanged.

At present encodeUtf8 calls out.reserve(characters.size()) and then appends each character through appendUtf8. That reservation is right for ASCII, where a character is one byte, but too small once a character needs two, three or four bytes. The string then has to grow in the middle of the loop, which means a new allocation and a copy of what is already written. The layout, formatting and text helper procedures all return their results through this function, so accented text takes that path routinely.

I want to count the bytes first and reserve that count. A small constexpr function next to kByteStandIn, utf8Length, gives the encoded length of one character, and encodeUtf8 sums it before the loop. Reserving four bytes per character would also prevent growth, but it would ask for four times the needed memory for plain ASCII, and the returned string could carry that excess. The price of the exact count is a second pass over the characters, which is only a few comparisons each.

The lengths have to agree with what appendUtf8 writes, including the unusual values. A byte stand-in from U+DC80 to U+DCFF counts as one byte, so that range must be tested before the general ones. Other surrogates and values above U+10FFFF count as three bytes, the length of U+FFFD. If the two functions ever drifted apart, the output would still be correct, because the string can still grow; only the reservation would be off.

For forty copies of U+00E9 the present code reserves 40 bytes although the result takes 80; the new code reserves 80. For "abc" both reserve 3. A test should pin down that the encoded bytes stay the same for one character of each length, a stand-in such as U+DCE9, a lone surrogate and a value above U+10FFFF. I also put compile-time checks on the stand-in and on U+FFFD, since those are the easiest lengths to get wrong.

@@ -8,6 +8,19 @@
 
 // Lone surrogates never occur in valid UTF-8, so this range is free to carry undecodable bytes.
 constexpr char32_t kByteStandIn = 0xDC00;
+
+// Number of bytes appendUtf8 writes for `c`; the ranges must match its branches.
+constexpr std::size_t utf8Length(char32_t c) {
+    if (c >= kByteStandIn + 0x80 && c <= kByteStandIn + 0xFF) return 1;
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    // Other surrogates and values above U+10FFFF are written as U+FFFD, which takes three bytes.
+    if (c < 0x10000 || c > 0x10FFFF) return 3;
+    return 4;
+}
+
+static_assert(utf8Length(kByteStandIn + 0xE9) == 1);
+static_assert(utf8Length(0x110000) == utf8Length(0xFFFD));
 
 }  // namespace
 
@@ -58,7 +71,10 @@
 
 std::string encodeUtf8(std::u32string_view characters) {
     std::string out;
-    out.reserve(characters.size());
+    // Counted first, so that text outside ASCII does not make the string grow while it is filled.
+    std::size_t length = 0;
+    for (char32_t c : characters) length += utf8Length(c);
+    out.reserve(length);
     for (char32_t c : characters) appendUtf8(out, c);
     return out;
 }
